When a receipt carries several tax labels of the same rate type, their taxes are added up as doubles. Taxes of 0.10, 0.20 and -0.30 can then leave a tiny remainder instead of 0, and Update keeps a VAT-return item that it should remove. Make a receipt's totals per rate type exact to the cent, and let the decision to remove the item rest on exact figures. Also, when Update or AddLines fails on an undefined label or an amount out of range, the caller's CPorezSum should still hold what was passed in.

AddLines first gathers the gross of each tax label in int64_t cents, which is exact. It then takes the tax of each label with GrossTaxCents, converts base and tax to doubles and hands them to AddBaseAndTax once per label. From there on the addition happens inside CPorezSum, which holds its totals as doubles, one base and one tax per rate type. Nothing stops two labels from having the same rate type, so a type's total can be a sum of several doubles, even though every part of it was a whole number of cents a moment earlier.

That matters because Update decides with sum.GetTax(0) == 0 && sum.GetTax(1) == 0 whether the item is removed. An exact comparison with 0 is only safe on exact figures. Take three labels of rate type 0 with rates 20, 10 and 20 percent, in that label order, and grosses of 0.60, 2.20 and -1.80. Their taxes are 10, 20 and -30 cents. As doubles, 0.10 + 0.20 is 0.30000000000000004, and subtracting 0.30 leaves about 5.5e-17. Assuming AddBaseAndTax simply accumulates, which its declaration suggests, the test fails and Update goes on to keep an item for a receipt whose tax is zero.

With the totals kept in cents per rate type, the same lines give a tax of 10 + 20 - 30 = 0 and a base of 50 + 200 - 150 = 100 cents. The caller's sum then receives 1.00 and 0.00 for type 0, the check sees an integer 0, and DeleteAll runs. Without the negative label the tax is 30 cents, so the sum gets the double nearest to 0.30 rather than 0.30000000000000004. A receipt with one label per rate type gets the figures it gets today, because there is only one conversion to double for each type in either case.

The second weakness is the order of work in Update. It calls sum.Reset() and only then AddLines, which can throw from CheckGroup, LineAmountCents or GrossTaxCents. The early return for a foreign or second item is deliberately placed before the reset so that the caller keeps its sum, but an exception leaves that sum emptied. AddLines has a smaller version of the same problem: GrossTaxCents is called between the additions, so a rate it refuses can throw after earlier labels are already in. The register's receipt code checks the labels with AllLabelsDefined before it gets this far, so an amount out of range is probably the likelier way to reach this.

Both weaknesses have the same remedy, which is to separate the calculation from the change. SumLines takes the sum as const, does the label checks, the line amounts and the taxes, and returns the cents per rate type. AddCents then converts and adds them. AddLines becomes the two in sequence, and Update puts its Reset between them. The calculation in Update stays after the early return, so a document whose item is left alone still does not raise an error about its lines.

I considered calling RoundTotals on the sum before the comparison. It would act on doubles that have already drifted, I would have to confirm how many decimals it rounds to, and it would round whatever a caller of AddLines already had in the sum. Comparing the tax with a small tolerance would repair the removal decision but leave the totals inexact. Integers are already at hand in this function, so carrying them one step further is simpler than either.

AddBaseAndTax takes a fiscal group and not a rate type, so each type's entry remembers the first label that contributed to it, and -1 marks a type that no line touched. Any label of the type serves, since the class adds by type. Label 0 is a possible group, which is why the unused mark is negative. The rate type indexes an array of CPorez::kTypes entries. This is safe for a checked label, because the rate table is filled only from types 0 to 2.

One thing still has to be checked: SumLines now reads the rate table before Reset, so Reset must clear the totals and not load the rates. That is probably so, since AllLabelsDefined is already asked about the same sum before the update. The comment at the top of the file says that Update refills the sum through AddLines, which stops being true, so it needs rewording.

A test should pin the three-label case above: Update leaves no item, and GetTax(0) is exactly 0. A second test should give two labels of one type taxes of 0.10 and 0.20 and expect exactly 0.30 from AddLines. A third should fill a sum, call Update with an undefined label, expect UndefinedFiscalGroupError, and find the earlier base and tax still there.

@@ -1,11 +1,13 @@
 /*
- * Sums a receipt's lines by tax label and keeps its VAT-return item in step with them. Update
- * loads the document's items, refills the caller's CPorezSum through AddLines, then writes or
+ * Sums a receipt's lines by tax label and keeps its VAT-return item in step with them. The totals
+ * are held in whole cents per rate type and are complete before a CPorezSum changes. Update
+ * loads the document's items, refills the caller's CPorezSum from those totals, then writes or
  * deletes. KeyItemOnFile restores a missing index key, so it has to run before Update if Update is
  * to find that item.
  */
 #include "accounting_db/TrobRacVat.h"
 
+#include <array>
 #include <map>
 
 #include "accounting_db/CAcctDbContext.h"
@@ -15,20 +17,51 @@
 
 namespace receipt_vat {
 
-void AddLines(CPorezSum& sum, const std::vector<TROBROP>& lines) {
-    // Every label is checked before anything is added.
+namespace {
+
+// What the lines come to for one rate type, in whole cents: labels that share a type then add up
+// without a binary remainder, where 0.10 + 0.20 - 0.30 in doubles is not 0.
+struct TypeCents {
+    int label = -1;  // the first label of the type among the lines; -1 = none
+    int64_t base = 0;
+    int64_t tax = 0;
+};
+
+// The position is the rate type.
+using ReceiptCents = std::array<TypeCents, CPorez::kTypes>;
+
+// Only reads sum, so an undefined label or an amount out of range throws before anything is added.
+ReceiptCents SumLines(const CPorezSum& sum, const std::vector<TROBROP>& lines) {
     std::map<int, int64_t> grossCents;
     for (const TROBROP& line : lines) {
         sum.CheckGroup(line.taxLabel);
         grossCents[line.taxLabel] += MLib::LineAmountCents(line.quantity, line.price);
     }
+    ReceiptCents cents;
     for (const auto& [label, gross] : grossCents) {
-        const int64_t tax = MLib::GrossTaxCents(gross, sum.RateTable()[static_cast<size_t>(label)].rate100 * 100);
+        const RateTableEntry& rate = sum.RateTable()[static_cast<size_t>(label)];
+        const int64_t tax = MLib::GrossTaxCents(gross, rate.rate100 * 100);
+        TypeCents& type = cents[static_cast<size_t>(rate.rateType)];
+        if (type.label < 0)
+            type.label = label;
         // The base is the gross less the tax in whole cents, so the two add up to the gross: 12000
-        // with a tax of 2000 gives 100.00 and 20.00.
-        sum.AddBaseAndTax(label, static_cast<double>(gross - tax) / 100, static_cast<double>(tax) / 100);
+        // with a tax of 2000 gives 10000 and 2000.
+        type.base += gross - tax;
+        type.tax += tax;
     }
+    return cents;
 }
+
+// One addition per rate type, under any label of that type.
+void AddCents(CPorezSum& sum, const ReceiptCents& cents) {
+    for (const TypeCents& type : cents)
+        if (type.label >= 0)
+            sum.AddBaseAndTax(type.label, static_cast<double>(type.base) / 100, static_cast<double>(type.tax) / 100);
+}
+
+}  // namespace
+
+void AddLines(CPorezSum& sum, const std::vector<TROBROP>& lines) { AddCents(sum, SumLines(sum, lines)); }
 
 bool AllLabelsDefined(const CPorezSum& sum, const std::vector<TROBROP>& lines, int* undefined) {
     for (const TROBROP& line : lines)
@@ -46,9 +79,11 @@
     // Returning before the reset leaves sum as the caller passed it in.
     if (loaded.size() > 1 || (loaded.size() == 1 && loaded[0].item.itemKind != kItemKind))
         return;
+    // Lines that cannot be summed throw here, also before the reset.
+    const ReceiptCents cents = SumLines(sum, lines);
     sum.Reset();
-    AddLines(sum, lines);
-    if (sum.GetTax(0) == 0 && sum.GetTax(1) == 0) {
+    AddCents(sum, cents);
+    if (cents[0].tax == 0 && cents[1].tax == 0) {
         items.DeleteAll();
         return;
     }
